While a popup menu is open, its items can be reached from the keyboard only by stepping through them one at a time, which is slow in a long list such as numbered presets. Typing the beginning of an item's name, or of its displayed number, should move the highlight in the innermost open level to a matching item. Case should not matter, and typing the same letter again should go on to the next match. Disabled items, titles and separators must stay unreachable. The existing keys, including Space to choose, must keep working as they do.

The popup menu runs as a modal session with the keyboard grabbed, so each key pressed while it is open belongs to the menu. A KeyPress in Handle is turned into an unshifted keysym and passed to HandleKey, which the file's opening comment describes as a table of member commands. The documented keys are the arrows, Enter, Space and Escape. A letter or a digit is none of those, so today it is taken by the grab and has no effect.

The only keyboard movement within a level is therefore MoveHighlight, which goes from one usable item to the next. With nothing highlighted, a forward step starts at the first item, so in a menu of 12 usable items the last one takes 12 presses of Down, or one press of Up. An item in the middle has no short way at all. IPopupMenu supports numbering with up to three digits, so long menus are clearly expected.

The usual answer is to search as the user types. I considered adding page steps or jumps to the first and last item, which would fit the command table directly. They only shorten the walk, though, and the user still has to count or watch. A user who can read an item's name or number can simply type it, so searching solves the actual problem.

The command table is the wrong place for this. Its entries are commands without parameters, and a search needs the character. The unshifted keysym is also the wrong source: on some layouts digits need Shift, so index 0 would give another symbol. XLookupString applies the modifiers and returns the characters that the key really types, and Xutil.h, which declares it, is already included.

So I put a test in front of HandleKey: a helper, TypedCharacter, returns one lower-case printable character or zero, and a non-zero result goes to the search. It rejects everything up to and including the space character, so Space, Return and Escape still reach HandleKey. Arrow keys produce no text and do the same. Keys pressed with Control, Mod1 or Mod4 type nothing either, because those are shortcuts rather than text.

The keypad needs its own rule. Its unshifted keysyms are arrows for some keys, and those arrows are probably commands in the table whatever Num Lock says. If the other keypad digits searched while these moved the highlight, typing 12 there would do two unrelated things. Excluding the whole keypad with IsKeypadKey leaves its present behaviour alone and keeps the rule simple.

Since Space chooses an item, it can never be part of the typed text. Without care, "Grand Piano" and "Grand Organ" could not be told apart, because the search would get stuck at the blank. BeginsWith therefore passes over blanks in the item's text, so typing grandp matches "Grand Piano". Only ASCII letters are folded to lower case, with a small function of our own, so the result does not depend on the locale of the host process.

What the user sees is the display text, which may carry a number in front, while the name is in mText. Each item is compared both ways, so either the number or the name finds it. Take a menu with the one-digit prefix and 12 usable items whose names start with letters, and nothing highlighted. Pressing 1 and then 2 leaves the highlight at -1 today. With the search, 1 finds index 0, and 12 then finds index 11, because "1: " does not begin with 12 but "12: " does.

The starting point of the search matters. When a character extends the text, the highlighted item may still match, so the search begins at that item. When the text is new, the search begins one past the highlight and wraps, so the same letter typed after a pause moves on instead of sticking. With nothing highlighted, one past -1 is index 0, so that case needs no special handling.

Repeating a letter has two readings, and I try the literal one first. With items "Bass", "Bell" and "Grand Piano", b highlights index 0. A second b looks for bb, finds nothing, and falls back to the next item beginning with b, which is index 1; a third b wraps back to index 0. Typing b and then e instead goes to index 1 through be. Trying the longer text first is what lets 11 reach item 11 in a numbered menu.

The typed text must also end at some point. A pause of more than one second ends it, but time alone is not enough: the pointer may highlight something else, or an arrow key may move on, and the next letter should then start afresh. Clearing the text in every handler that can move the highlight would be easy to forget in the next one. I remember instead which menu and item the last successful search ended on, and continue only while the innermost level still shows exactly that highlight.

While the text goes on, a character that leads to no match changes nothing: the highlight, the stored text and its time stay as they were. A single slip therefore does not spoil the characters already typed, and the user can go straight on with the correct one. The search goes through Highlight, the same function MoveHighlight uses, so the redraw follows the existing path. It never chooses an item or opens a submenu; Enter, Right and Space still do that.

Which items may be highlighted from the keyboard is decided by a condition inside MoveHighlight: the item can be chosen, or it is enabled and has a submenu. The search needs the same rule, and two copies could drift apart. I move the condition into a function called Reachable and use it in both places, so stepping accepts the same items as before and typing cannot land on a disabled item, a title without a submenu or a separator.

A test should send key presses to an open menu and confirm the result with Enter, since Run returns the menu with its chosen index set. It should pin down the 1 then 2 case, the repeated letter with its wrap, an upper-case letter, a blank inside a name, a disabled item that matches but is skipped, and a Control combination that does nothing. It should also check that Space still chooses right after a letter, and that a character typed after an arrow key has moved the highlight starts a new text. The one-second limit needs a real wait, because the clock is the steady clock.

@@ -3,9 +3,10 @@
  * the given root point and grabs pointer and keyboard on that level's window. Loop then dispatches
  * X events until an item is chosen, the menu is dismissed or the owner asks to stop. Motion
  * highlights items and opens submenus, presses and releases choose or dismiss, and keys walk the
- * levels through a table of member commands. Events for the editor's own windows go to the owner,
- * whose Frame keeps running every 40 ms. Every X call happens under an X11ErrorTrap, and
- * destroying the session releases the grabs.
+ * levels through a table of member commands. Typed characters move the highlight to an item whose
+ * name or number begins with them. Events for the editor's own windows go to the owner, whose
+ * Frame keeps running every 40 ms. Every X call happens under an X11ErrorTrap, and destroying the
+ * session releases the grabs.
  */
 #include "X11PopupMenu.h"
 
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
 
 #include "X11Clock.h"
 #include "X11EditorWindow.h"
@@ -26,6 +28,42 @@
 // A release this soon after opening, with no press inside the menu, is ignored so that the click
 // which opened the menu does not choose the item under the pointer.
 constexpr int kHoldToChooseMs = 300;
+// A character typed later than this after the previous one starts a new text.
+constexpr int kTypeAheadMs = 1000;
+
+// Items the keys can highlight: those that can be chosen and those whose submenu can be entered.
+bool Reachable(const IPopupMenuItem* item) {
+  return Choosable(item) || (item->mSubmenu && item->GetEnabled());
+}
+
+// ASCII only, so the result does not depend on the host's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the typed characters (lower case), in either case. Blanks in the
+// text are passed over, because Space chooses and so is never typed: "grandp" fits "Grand Piano".
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (matched == typed.size()) break;
+    if (c == ' ') continue;
+    if (LowerCase(c) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The printable ASCII character other than Space that the key press types, in lower case, or 0.
+char TypedCharacter(XKeyEvent& event) {
+  // Shortcuts type nothing.
+  if (event.state & (ControlMask | Mod1Mask | Mod4Mask)) return '\0';
+  // Neither does the keypad, whose arrows are commands whatever Num Lock says.
+  const KeySym key = XLookupKeysym(&event, 0);
+  if (IsKeypadKey(key)) return '\0';
+  char bytes[8] = {};
+  if (XLookupString(&event, bytes, sizeof(bytes), nullptr, nullptr) != 1) return '\0';
+  return bytes[0] > ' ' && bytes[0] <= '~' ? LowerCase(bytes[0]) : '\0';
+}
+
 class MenuSession {
  public:
   MenuSession(X11EditorWindow& owner, int rootX, int rootY)
@@ -134,11 +172,51 @@
       IPopupMenuItem* item = level.model->GetItem(i);
       // Skips items that can be neither chosen nor entered. After n tries with none found, the
       // highlight stays where it was.
-      if (Choosable(item) || (item->mSubmenu && item->GetEnabled())) {
+      if (Reachable(item)) {
         Highlight(Deepest(), i);
         return;
       }
     }
+  }
+
+  // The first reachable item, from index `from` on and wrapping past the end, whose name or
+  // displayed text (with its number) begins with the typed text; -1 for none.
+  static int FindTyped(const Level& level, const std::string& typed, int from) {
+    const int n = level.model->GetNItems();
+    for (int tries = 0; tries < n; ++tries) {
+      const int i = (from + tries) % n;
+      const IPopupMenuItem* item = level.model->GetItem(i);
+      if (Reachable(item) && (BeginsWith(item->mText, typed) ||
+                              BeginsWith(level.model->GetDisplayText(i), typed))) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Adds the character to the typed text and highlights a matching item of the innermost level.
+  // A character that leads to no item is dropped, so a slip does not spoil the text before it.
+  void TypeAhead(char c) {
+    const Level& level = mLevels[Deepest()];
+    const int64_t now = x11clock::NowMs();
+    // The text goes on only while the highlight is still where the last character put it.
+    const bool goesOn = level.model == mTypedMenu && level.highlighted == mTypedItem &&
+                        now - mTypedAt <= kTypeAheadMs;
+    if (!goesOn) mTyped.clear();
+    std::string typed = mTyped + c;
+    // A longer text may still fit the highlighted item, so its search starts there.
+    int item = mTyped.empty() ? -1 : FindTyped(level, typed, level.highlighted);
+    // A first character, or the same one again, goes on to the next item beginning with it.
+    if (item < 0 && mTyped.find_first_not_of(c) == std::string::npos) {
+      typed = c;
+      item = FindTyped(level, typed, level.highlighted + 1);
+    }
+    if (item < 0) return;
+    Highlight(Deepest(), item);
+    mTyped = typed;
+    mTypedMenu = level.model;
+    mTypedItem = item;
+    mTypedAt = now;
   }
 
   void Handle(XEvent& event) {
@@ -159,6 +237,8 @@
         if (!mine) mOwner.HandleEventDuringMenu(event);
         return HandleRelease(event.xbutton.x_root, event.xbutton.y_root);
       case KeyPress:
+        // Characters search the items; every other key, Space among them, may be a command.
+        if (const char typed = TypedCharacter(event.xkey)) return TypeAhead(typed);
         // Index 0 gives the unshifted keysym, so Shift does not change which command runs.
         return HandleKey(XLookupKeysym(&event.xkey, 0));
       default:
@@ -251,6 +331,11 @@
   bool mDone = false;
   bool mPressedInside = false;
   int64_t mOpenedAt = 0;
+  // The text typed so far, the menu and item it led to, and when its last character came.
+  std::string mTyped;
+  const IPopupMenu* mTypedMenu = nullptr;
+  int mTypedItem = -1;
+  int64_t mTypedAt = 0;
 };
 
 }  // namespace
